The help window shows a whole page at a time and offers Contents, Back and Forward, but no way to look for a word on the page. A reader who wants one setting in a long reference page has to scroll and read until it turns up. Please let the reader search the page shown, from the keyboard as well as with the mouse, forward and backward, ignoring case. A search that runs out of page should carry on from the other end. If the page does not contain the text, the window should say so, and that message should not outlast the text or page it refers to.

The bar at the top of HelpWindow holds contents_, back_ and forward_, followed by a stretch, and the browser fills the rest of the window. All three buttons move between pages; none of them helps inside a page. QTextBrowser can search its document and keep a text cursor with a selection, but it brings no user interface for searching, so the window has to supply one. The right end of the bar, after the stretch, is free for that.

I put a QLineEdit there with Previous and Next beside it. A separate find dialog would be a second window for a very small job, and it would need its own owner and lifetime. The password dialog opens help owned by itself, so that help stays usable while the dialog is modal, and a search field inside the help window is covered by the same arrangement without further thought.

The header stays as it is, so the new widgets cannot become members with accessors like back_. They do not need to be: the constructor creates them with the window as parent, and the lambdas connected there capture the pointers. The lambdas run in response to the widgets' own signals or to an action of the window, so the pointers are valid whenever they are used. I give the field and the message label object names, so that a test can reach them with findChild.

The search itself goes into a small function, FindInPage, next to MakeButton. It asks the document for a match starting from the browser's current cursor. When that cursor has a selection, QTextDocument::find starts after it, or before it with FindBackward, so repeating the search steps from match to match without any stored position. If that gives nothing, the function searches once more from the start of the document, or from its end when going backward.

QTextEdit::find on the browser would be shorter for the first attempt, but wrapping around would then mean moving the visible cursor to one end before knowing whether there is a match. A failed search would scroll the page away from what the reader is looking at, and the old cursor would have to be restored. Working with QTextCursor values from the document avoids this, because the browser's cursor is set only once a match exists. I call ensureCursorVisible after that, since a match below the visible part is no use unless it scrolls into view.

Take a page whose only text is "The display shows the display bar", with the cursor at position 0. Today the reader can only look for "display" by eye. With the search, the first Enter selects positions 4 to 11 and the second selects 22 to 29. The third finds nothing after 29, starts again from 0 and selects 4 to 11. Pressing Previous from position 0 finds nothing before the cursor, starts from the end and selects 22 to 29. Typing "DISPLAY" gives the same results, because no case-sensitive flag is passed.

With "zebra" on the same page both attempts return a null cursor. FindInPage then returns false, the existing cursor and selection stay put, and the label reads "Not found". The message would be misleading if it remained after the reader changes the text or follows a link, so both textChanged on the field and sourceChanged on the browser clear it. An empty field is a different case: a search for an empty string would also come back null and claim "Not found", so Next and Previous put the focus in the field instead.

I run the search on Enter and on the buttons, not on every keystroke. Since a search starts after the current selection, searching while the reader types would jump to a later match with each added letter unless it went back to the start of the selection first. Enter keeps the behaviour simple. For the keyboard I use the platform's standard sequences: Find moves the focus to the field and selects its text, so typing replaces the old word, while FindNext and FindPrevious belong to the two buttons.

The comment at the top of the file says the browser's signals drive "the buttons". That is too broad once the bar also has Previous and Next, which do not depend on the history, so it should name Back and Forward. Those two keep their connections and still start out disabled. The search buttons stay enabled, because wrapping around means either direction can succeed from any position.

A test should show a page, type a word that occurs at least twice, press Enter repeatedly and compare the selection positions of Browser()->textCursor(), including the wrap. It should do the same backward, and use capitals once. A word that is absent should leave the cursor unchanged and set the label, and both a change of the text and a call to ShowPage should empty the label. It is also worth checking that searching leaves CurrentPage and BackButton()->isEnabled() unchanged, because a search is not a step in the history.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,7 +21,7 @@
 // Turns a context number or page name into a resource URL and shows it in a browser window kept
 // per owner. The Show functions all end in ShowHelpPage, which settles the owner, looks for a help
 // window among its children, makes one if there is none, then loads the page and brings the window
-// forward. The browser holds the history; its signals drive the buttons and the title, so links,
+// forward. The browser holds the history; its signals drive Back, Forward and the title, so links,
 // Back and ShowPage all update them the same way.
 struct HelpTopic {
   int context;
@@ -39,6 +43,24 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(false);
   return button;
+}
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, ignoring
+// case. Where no match is left in that direction, the search goes on from the other end.
+// Returns false, with the browser's cursor untouched, if the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  // Starts beyond the selection, so a repeated search moves on from the match before.
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -83,6 +105,19 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch();
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("FindStatus"));
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("FindText"));
+  find_text->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* find_previous = MakeButton(QStringLiteral("Previous"), this);
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  auto* find_next = MakeButton(QStringLiteral("Next"), this);
+  find_next->setShortcut(QKeySequence::FindNext);
+  bar->addWidget(find_status);
+  bar->addWidget(find_text);
+  bar->addWidget(find_previous);
+  bar->addWidget(find_next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
@@ -99,6 +134,29 @@
   // disabled.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  const auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    // Nothing to look for yet: let the reader type it.
+    if (find_text->text().isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    const bool found = FindInPage(browser_, find_text->text(), flags);
+    find_status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(find_next, &QToolButton::clicked, this, [search] { search({}); });
+  connect(find_previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // The message holds only for the text and the page that were searched.
+  connect(find_text, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  addAction(find);
 
   // Wide enough for the reference tables, tall enough for a page of text.
   QSize size(720, 640);
